Tab titles come out wrong or empty for some locations. A folder path with a closing slash, such as "/a/b/", leaves the tab with an empty title. A real URL shows its percent-escapes and its query or fragment in the title, and a slash inside the query can replace the file name altogether. Folder tabs should show the folder's name. URL tabs should show the decoded last component of the path, or the host and any port when the path names nothing. Ordinary file paths, including those containing '%', '?' or '#', should keep today's titles.

setURLString derives the title by handing the whole string to QFileInfo and taking fileName(). That is right for "/a/b/page.tk", but QFileInfo only looks for the last slash and returns what follows it. It knows nothing of URL syntax, and it treats a closing slash as the start of an empty name. The member is called URLString, so strings with a scheme are a legitimate input, and the derived title should be readable for them too.

Two inputs show the problem. For "/a/b/" the present code gives an empty title, because nothing follows the last slash; it should give "b". For "file:///a/My%20Page.tk?from=/x/y" the present code gives "y", because the last slash is in the query; without the query it would give "My%20Page.tk", with the escape left in. The new code gives "My Page.tk" in both cases.

I do not want to run every string through QUrl. In a plain path '%', '?' and '#' are ordinary characters, so "/a/50%25?.tk" must keep "50%25?.tk" as its title, and reading it as a URL would cut and decode it. I therefore read a string as a URL only when it contains "://" and QUrl finds it valid with a non-empty scheme. A path such as "/a/x://y" contains the marker but starts with a slash, so it has no scheme and still goes down the plain path branch. The cost is that an unescaped '#' in a real URL starts the fragment, so "file:///a/C#.tk" becomes "C"; that is what URL syntax says, and a properly escaped "%23" gives the full name.

The order of splitting and decoding matters. If I asked QUrl for a decoded path and split afterwards, an escaped slash inside a component would look like a separator, and "a%2Fb.tk" would be titled "b.tk". So I take the path with QUrl::FullyEncoded, pick the last component, and only then call QUrl::fromPercentEncoding, which gives "a/b.tk". The title is display text, so a slash in it does no harm.

A URL whose path is empty or just a slash names no file. Without the slash, today's code happens to show what follows "://", which is usually the host; with the slash, the title is empty. I make both show the host, and I append the port when the URL has one, so that two local servers on different ports remain distinguishable. User information before the host is left out of this title. When there is no host either, as in "file:///", the title stays empty, because there is nothing sensible to display.

Closing slashes are removed in one small function that both branches share. Its loop stops at one character, so the root path "/" still reaches QFileInfo as it does now and still gives an empty title. A null string keeps returning a null QString, which setURLString already distinguishes from an empty one.

Both copy() and decode() go through setURLString. In copy() the source's title is applied afterwards, so a title set by hand still wins, and only the comment there needs rewording, since a derived title may now come from a host rather than a path. In decode() the title follows from the URL string and is not stored, so a saved tab gets the better title when it is read back, with no change to the coded form. The window controller also calls setURLString, and it gets the new titles without any change of its own.

A test should pin "/a/b/page.tk" and "/a/b/" on the plain side, together with a plain name containing '%' and '?'. On the URL side it should cover an escaped space, a query containing slashes, an escaped slash, and a URL with no path both with and without a port. It should also check that "/" and "file:///" give empty titles, that a null string gives a null title, and that a hand-set title survives copy().

@@ -2,6 +2,7 @@
  * Implements a tab's state changes, copying, coding and the scripting close command. Setting the
  * URL string sets the title, and a changed title is posted to the default notification center.
  * copy() and decode() both go through these setters, so their order decides which title wins.
+ * The URL string may be a plain path or a URL with a scheme; titleForURLString() tells them apart.
  */
 #include "shell/TKTabModel.h"
 
@@ -11,6 +12,43 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// "/a/b/page.tk" gives "page.tk". Closing slashes are not part of a folder's name: "/a/b/" gives "b".
+// The root has no name and gives an empty string.
+QString lastPathComponent(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName();
+}
+
+// The title a location gives its tab; null for a null string.
+QString titleForURLString(const QString& URLString)
+{
+    if (URLString.isNull())
+        return QString();
+    // Only a string with a scheme and "://" is read as a URL: in a plain path '%', '?' and '#' are
+    // ordinary characters of a name.
+    if (URLString.contains(QLatin1String("://"))) {
+        const QUrl url(URLString);
+        if (url.isValid() && !url.scheme().isEmpty()) {
+            // Split while still encoded, so that an escaped slash does not divide a component.
+            const QString name = lastPathComponent(url.path(QUrl::FullyEncoded));
+            if (!name.isEmpty() || url.host().isEmpty())
+                return QUrl::fromPercentEncoding(name.toUtf8());
+            // No path to name the tab after: the host, with its port when one is given.
+            if (url.port() < 0)
+                return url.host();
+            return url.host() + QLatin1Char(':') + QString::number(url.port());
+        }
+    }
+    return lastPathComponent(URLString);
+}
+
+} // namespace
 
 TKTabModel::TKTabModel(const QString& URLString, const QString& type)
 {
@@ -25,8 +63,8 @@
     if (URLString == URLString_ && URLString.isNull() == URLString_.isNull())
         return;
     URLString_ = URLString;
-    // The title is the last path component: "/a/b/page.tk" gives "page.tk".
-    setTitle(URLString.isNull() ? QString() : QFileInfo(URLString).fileName());
+    // The title is the last path component, decoded for a URL: "/a/b/page.tk" gives "page.tk".
+    setTitle(titleForURLString(URLString));
 }
 
 void TKTabModel::setTitle(const QString& title)
@@ -43,7 +81,7 @@
     copy->setURLString(URLString_);
     copy->setType(type_);
     // The title is set after the URL string, so a title set by hand replaces the one derived from
-    // the path.
+    // the URL string.
     copy->setTitle(title_);
     copy->setRepresentedObject(copyRepresentedObject());
     return copy;
